The scoped desktop tests check the kind of desktop across nested scopes, but not whether the program's use of measured Qt behaviour follows the scope's Qt. Tests of the plain paths depend on that, so it should be pinned, including when a nested scope ends.

A `ScopedDesktop` replaces the whole `Desktop` value, and `UsesQtMeasured()` is documented to follow the run's desktop, so a test can stand on the plain paths whatever Qt is installed. The nested part of the present scope test covers only half of this. The outer scope has `QtRelease::Other`, and the inner one is made by `DesktopOf("offscreen", false)`, whose Qt defaults to `Other` as well. Only `kind` is compared inside the inner scope and after it ends, so a Qt half that was not replaced or not given back would go unnoticed there.

I give the inner scope `QtRelease::Measured`, so that the two scopes differ in both halves. `UsesQtMeasured()` must then be true inside the inner scope and false once the outer Wayland desktop is back. Under the present lines the Qt half is `Other` before, during and after the inner scope, while under the new lines it goes from `Other` to `Measured` and back to `Other`.

Nesting alone does not show that the scope's Qt is independent of the Qt that runs, so I also want a separate test that tries both releases on `"xcb"`. On a run with Qt 6.4.2, a `UsesQtMeasured()` that asked `RunsTheMeasuredQt()` directly would return true in the `Other` scope, where the new test expects false. On a newer Qt the same mistake would show in the `Measured` scope instead. Trying both values therefore catches it on either installation, which a single choice of release would not.

`RunsTheMeasuredQt()` itself describes the Qt the program was built against and runs on, so a scope must leave it alone. The test takes its value first and compares it inside each scope. After the loop, `UsesQtMeasured()` must equal that value again, because no scope is in force any more. I compare with the value taken at run time instead of a fixed true or false, so the test does not depend on which Qt is installed.

@@ -94,12 +94,28 @@
         EXPECT_FALSE(platform::TheDesktop().qtDrawsTitleBars);
         EXPECT_EQ(platform::TheDesktop().qt, platform::QtRelease::Other);
         {
-            const platform::ScopedDesktop none(platform::DesktopOf("offscreen", false));
+            const platform::ScopedDesktop none(
+                platform::DesktopOf("offscreen", false, platform::QtRelease::Measured));
             EXPECT_EQ(platform::TheDesktop().kind, DesktopKind::NoDisplay);
+            EXPECT_TRUE(platform::UsesQtMeasured());
         }
         EXPECT_EQ(platform::TheDesktop().kind, DesktopKind::Wayland);
+        EXPECT_FALSE(platform::UsesQtMeasured());
     }
     EXPECT_EQ(platform::TheDesktop().kind, DesktopKind::X);
 }
 
+// What the program uses (UsesQtMeasured) follows the scoped desktop's Qt, whichever Qt runs; the
+// scope does not change which one that is (RunsTheMeasuredQt).
+TEST(TheDesktopTest, AScopedDesktopsQtDecidesWhatTheProgramUses) {
+    const bool runs = platform::RunsTheMeasuredQt();
+    for (const platform::QtRelease qt : {platform::QtRelease::Measured, platform::QtRelease::Other}) {
+        const platform::ScopedDesktop scoped(platform::DesktopOf("xcb", false, qt));
+        EXPECT_EQ(platform::TheDesktop().qt, qt);
+        EXPECT_EQ(platform::UsesQtMeasured(), qt == platform::QtRelease::Measured);
+        EXPECT_EQ(platform::RunsTheMeasuredQt(), runs);
+    }
+    EXPECT_EQ(platform::UsesQtMeasured(), runs);
+}
+
 }  // namespace
